Several tests of the misc object's text and file commands rest on a few chosen samples. The checksum is compared only for ASCII texts, the identifier text for one flipped bit, a failed `\ptof` copy for one kind of write fault, and `\gfe` for names directly in the game folder. A mistake with high bytes, another identifier bit, another write step or a mixed-case subfolder could pass unnoticed. Please widen these tests, and the file name tests, to ranges of inputs and to each injectable write step. Keep the existing checks and leave the program's behaviour alone.

The tests I want to strengthen already look at the right commands, but they sample them thinly. The checksum table holds the empty text, "A" and "123456789", and the one direct call after it uses the byte 0x01. The identifier test, by its own comment, pins one fixed id and flips its last bit. The failed copy test injects `kShortWrite` and no other step. These are sound checks, and they stay; what they lack is breadth.

The checksum shows the gap best. No sample has a byte above 0x7F, although the engine's texts are CP932 and most Japanese characters start with such a byte. If a later rewrite of `TextChecksum16` widened a signed `char` and let the sign bits leak into the register, all four samples would still pass.

`MiscObject.h` describes the algorithm fully: the bits of each byte enter least significant first, the register divides by x^16 + x^12 + x^5 + 1 without augmenting, and stage 0 is the top bit. That is enough to work the result out a second way. I write a plain long division in the test, `DividedChecksum`, which shifts each message bit in at the bottom, subtracts 0x11021 when bit 16 appears, and mirrors the 16-bit remainder at the end.

Take "AB" as an example. The mirrored bytes 0x82 and 0x42 enter as 0x8242, which stays below bit 16, so nothing is divided, and mirroring the whole gives 0x4241. The present table has no two-byte text at all. The new table expects "4241" for "AB" and "4142" for "BA", which fixes the byte order, and "5C95" for 表, whose bytes are 0x95 and 0x5C.

Those short texts never cause a division, so they say little about the polynomial. For that I compare both routines on pseudo-random texts of 0 to 64 bytes from `test::RandomBytes`, which is deterministic, so a failure can be repeated. I also check all 256 single-byte texts against the byte shifted left by 8. The helper itself is held to the known 0x507F for "123456789" first, so that it cannot drift together with the code it judges.

I considered a longer table of literal checksums instead. Such numbers would have to come from somewhere, and a reader could not tell a right one from a wrong one. The division is short, follows the documented rule and can be read next to it.

For the identifier, the header says that each of the four words goes through a one-to-one step. So any two different identifiers must give different texts. Starting from the bytes 0 to 15, I flip each of the 128 bits in turn and require every text to be new, which makes 129 distinct texts with the unflipped one. Today a word that ignored one of its bits could go unnoticed if that bit were neither the flipped one nor reflected in the pinned text. I deliberately do not assert which digits change, because the header does not promise that a word keeps its place.

File names gain two things. The table gets rows for a drive colon under `\exp`, mixed separators, a name without an extension, a double extension, and `\cfe` on a path with ソ. A separate test then states how the parts relate: folder plus name is the path, the extension ends the name, and replacing an extension with itself gives the path back. These relations hold for odd inputs such as "", "\", "x." or "a..b" without my having to decide a separate answer for each.

The Shift-JIS rows in the table rest on 表 and ソ, two characters whose second byte is 0x5C. The rule concerns the lead byte, so I build the pair for each lead byte of JIS X 0208, 0x81 to 0x9F and 0xE0 to 0xEF, and check it alone, after a folder, as a folder, and before an extension. Some of these pairs have no assigned character, but the splitting works on bytes, so that should not matter. I call the functions directly here, because going through a script line would also test its parser.

The failed copy needs the most care. `WriteHostFileAtomic` promises that the old content survives any failure and that the temporary file is removed, and `THostWriteStep` lists six steps that can be made to fail. With `kShortWrite` alone, a fault at `kRename`, when the temporary file is complete and ready, is never tried, and neither is a leftover temporary file. The new test runs the same `\ptof` once per step with `EIO`.

For `kRename` the outcome must be this: SaveData/kept.txt still holds "a longer old text", the folder lists the same names as before, the script error flag is clear, and the log mentions `\ptof`. I put the target in SaveData because the error log is written to the game folder and would disturb a listing there. After the loop, a copy without a fault must leave exactly "new", which also shows that no tail of the longer old text remains.

Both failure tests now search the log for a fragment, so I move the present loop over `ErrorLogLines()` into a fixture method, `LogMentions`. The inherited `Logged` compares a whole line that begins with "[ERROR]:", which does not fit a note whose full wording the test does not want to fix. In the loop I clear the log before each step; otherwise the line from the first failure would satisfy the later ones. The fault is cleared right after each call, and `TearDown` probably does the same as a safety net.

For `\gfe`, the present positive case is "HERE.TXT" directly in the game folder. `HostPath.h` says that every component is matched without regard to ASCII case and that names on disk are taken as UTF-8. So I create Docs/Inner/日本.TXT and ask for it with the disk spelling and with both folders and the extension in another case, expecting 1 each time. An absent name in the same folder must still give 0, so a match on the folder alone cannot count as a hit.

All the expectations come from the rules in the headers or from arithmetic on the inputs, so they should hold for the program as it stands. I add the standard headers for what the tests use, including `<cerrno>` for `EIO`. The behaviour I rely on through `\ptof` is that it passes each write failure on in the same way; this follows from the boolean result of `WriteHostFileAtomic` but still has to be confirmed by running the suite.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MiscClipFixture.h"
 #include "TestUtil.h"
@@ -25,6 +30,32 @@
 
 namespace fs = std::filesystem;
 
+// The checksum worked out the long way: the message bits, least significant first in each byte,
+// divided by x^16 + x^12 + x^5 + 1, and the remainder's 16 bits mirrored.
+uint16_t DividedChecksum(std::string_view text) {
+    uint32_t rest = 0;
+    for (const char c : text) {
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest << 1) | ((static_cast<unsigned char>(c) >> bit) & 1u);
+            if ((rest & 0x10000u) != 0) rest ^= 0x11021u;
+        }
+    }
+    uint32_t mirrored = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (((rest >> bit) & 1u) != 0) mirrored |= 0x8000u >> bit;
+    }
+    return static_cast<uint16_t>(mirrored);
+}
+
+// The names of everything in a host folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Clears the injected write fault and the save root before the fixture tears down, so a fault set
 // in one test cannot hit the next.
 class MiscObjectTest : public test::MiscClipFixture {
@@ -38,6 +69,13 @@
     void Misc(const std::string& utf8Line) { Run(Utf8ToCp932("\\scp,misc" + utf8Line)); }
     // Reads ResultStr(0) and converts it back to UTF-8 for comparison.
     std::string Answer() { return Cp932ToUtf8(Str(0)); }
+    // Whether some line of the error log contains the text (UTF-8).
+    bool LogMentions(const std::string& text) {
+        for (const std::string& line : ErrorLogLines()) {
+            if (Cp932ToUtf8(line).find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
     // The headless platform's opener is expected to be a RecordingOpener; the reference
     // dynamic_cast throws std::bad_cast if it is not.
     RecordingOpener& Opener() { return dynamic_cast<RecordingOpener&>(platform_->GetOpener()); }
@@ -68,6 +106,13 @@
         {"\\exp,\"表\"", ""},
         {"\\efn,\"フォルダ表\\ソ.txt\"", "ソ.txt"},
         {"\\exp,\"フォルダ表\\ソ.txt\"", "フォルダ表\\"},
+        {"\\cfe,\"フォルダ表\\ソ.txt\",\".bmp\"", "フォルダ表\\ソ.bmp"},
+        // The last separator counts, whichever it is, and only the last extension is replaced.
+        {"\\exp,\"C:y.png\"", "C:"},
+        {"\\exp,\"a/b\\c.txt\"", "a/b\\"},
+        {"\\efe,\"name\"", ""},
+        {"\\cfe,\"name\",\".bmp\"", "name.bmp"},
+        {"\\cfe,\"x.tar.gz\",\".zip\"", "x.tar.zip"},
     };
     for (const Case& c : cases) {
         Misc(c.line);
@@ -75,15 +120,64 @@
     }
 }
 
+// Folder part and name together are the path again, the extension ends the name, and a path given
+// its own extension stays as it is, also with separators at the ends and dots in odd places.
+TEST_F(MiscObjectTest, FileNamePartsFitTogether) {
+    const char* paths[] = {"",        "\\",      "name",  "x.",         "a..b",     ".profile",
+                           "a\\b\\",  "a.b/",    "C:",    "C:\\y.png",  "a/b\\c.d", "\\a.txt",
+                           "a\\.txt", "a.b\\c.", "a\\\\b"};
+    for (const std::string path : paths) {
+        const std::string folder = FileFolderPart(path);
+        const std::string name = FileNamePart(path);
+        const std::string extension = FileExtensionPart(path);
+        EXPECT_EQ(folder + name, path);
+        ASSERT_LE(extension.size(), name.size()) << path;
+        EXPECT_EQ(name.substr(name.size() - extension.size()), extension) << path;
+        EXPECT_EQ(ReplaceFileExtension(path, extension), path);
+        EXPECT_EQ(FileFolderPart(ReplaceFileExtension(path, ".bmp")), folder) << path;
+    }
+    // Every lead byte of JIS X 0208 followed by 0x5C: one character, no separator.
+    for (int lead = 0x81; lead <= 0xEF; ++lead) {
+        if (lead > 0x9F && lead < 0xE0) continue;
+        const std::string character = {static_cast<char>(lead), '\\'};
+        EXPECT_EQ(FileFolderPart(character), "") << lead;
+        EXPECT_EQ(FileNamePart(test::Cat({"a\\", character})), character) << lead;
+        EXPECT_EQ(FileFolderPart(character + "\\b"), character + "\\") << lead;
+        EXPECT_EQ(ReplaceFileExtension(character + ".txt", ".bmp"), character + ".bmp") << lead;
+    }
+}
+
 // Results are four uppercase hexadecimal digits; the empty text gives 0000.
 TEST_F(MiscObjectTest, ChecksumOfTexts) {
     // Checked against a polynomial division of the message bits by x^16 + x^12 + x^5 + 1.
-    const char* cases[][2] = {{"", "0000"}, {"A", "4100"}, {"123456789", "507F"}};
+    // Two bytes still fit the register undivided, the later one on top; 表 is 0x95 0x5C.
+    const char* cases[][2] = {
+        {"", "0000"},
+        {"A", "4100"},
+        {"AB", "4241"},
+        {"BA", "4142"},
+        {"表", "5C95"},
+        {"123456789", "507F"},
+    };
     for (const auto& c : cases) {
         Misc(std::string("\\crc,\"") + c[0] + "\"");
         EXPECT_EQ(Answer(), c[1]) << c[0];
     }
     EXPECT_EQ(TextChecksum16("\x01"), 0x0100);
+}
+
+// A single byte of any value ends up in the upper half as it is; longer texts of arbitrary bytes
+// agree with the long division, which is itself held to the known value first.
+TEST_F(MiscObjectTest, ChecksumMatchesALongDivision) {
+    ASSERT_EQ(DividedChecksum("123456789"), 0x507F);
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(TextChecksum16(std::string(1, static_cast<char>(value))), value << 8) << value;
+    }
+    for (uint32_t length = 0; length <= 64; ++length) {
+        const std::vector<uint8_t> bytes = test::RandomBytes(length, length + 1);
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(TextChecksum16(text), DividedChecksum(text)) << length;
+    }
 }
 
 // The fixed id pins the text format, and flipping its last bit must change it. Twenty \id draws
@@ -105,6 +199,22 @@
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 20u);
+}
+
+// The way from identifier to text is one-to-one, so flipping any one of the 128 bits gives a text
+// of its own.
+TEST_F(MiscObjectTest, EveryBitOfAnIdentifierReachesItsText) {
+    std::array<uint8_t, 16> id{};
+    for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(i);
+    std::set<std::string> texts = {UniqueIdText(id)};
+    for (size_t bit = 0; bit < 128; ++bit) {
+        std::array<uint8_t, 16> flipped = id;
+        flipped[bit / 8] = static_cast<uint8_t>(flipped[bit / 8] ^ (1u << (bit % 8)));
+        const std::string text = UniqueIdText(flipped);
+        EXPECT_EQ(text.size(), 32u) << bit;
+        EXPECT_TRUE(texts.insert(text).second) << bit << ": " << text;
+    }
+    EXPECT_EQ(texts.size(), 129u);
 }
 
 // Each byte encodes to two characters, so sizes double. Mode 0 of \code encodes and mode 1
@@ -237,12 +347,37 @@
     SetHostWriteFault(THostWriteStep::kNone);
     EXPECT_EQ(test::ReadFile(dir_ / "kept.txt"), test::Bytes("old"));
     EXPECT_FALSE(ScriptErrorFlag());
-    bool noted = false;
-    for (const std::string& line : ErrorLogLines()) {
-        noted = noted || Cp932ToUtf8(line).find("\\ptof") != std::string::npos;
-    }
-    EXPECT_TRUE(noted);
+    EXPECT_TRUE(LogMentions("\\ptof"));
     EXPECT_EQ(Str(0), before);
+}
+
+// The write is made to fail at each of its steps in turn. Each time the old text stays, no
+// temporary file is left beside it, the script goes on and the log names \ptof. The target lies in
+// SaveData because ERRORLOG.txt appears in the game folder. A copy without a fault then replaces
+// the old text whole, though the new one is shorter.
+TEST_F(MiscObjectTest, ACopyFailingAtAnyStepLeavesTheFolderAsItWas) {
+    Game({{"new.txt", test::Bytes("new")}});
+    fs::create_directories(dir_ / "SaveData");
+    const std::string kept = dir_ / "SaveData/kept.txt";
+    test::WriteFile(kept, "a longer old text");
+    const std::set<std::string> names = {"kept.txt"};
+    const THostWriteStep steps[] = {THostWriteStep::kOpen,       THostWriteStep::kWrite,
+                                    THostWriteStep::kShortWrite, THostWriteStep::kFsync,
+                                    THostWriteStep::kClose,      THostWriteStep::kRename};
+    for (const THostWriteStep step : steps) {
+        const int number = static_cast<int>(step);
+        ClearErrorLog();
+        SetHostWriteFault(step, EIO);
+        Misc("\\ptof,\"new.txt\",\"SaveData\\kept.txt\"");
+        SetHostWriteFault(THostWriteStep::kNone);
+        EXPECT_EQ(test::ReadFile(kept), test::Bytes("a longer old text")) << number;
+        EXPECT_EQ(NamesIn(dir_ / "SaveData"), names) << number;
+        EXPECT_FALSE(ScriptErrorFlag()) << number;
+        EXPECT_TRUE(LogMentions("\\ptof")) << number;
+    }
+    Misc("\\ptof,\"new.txt\",\"SaveData\\kept.txt\"");
+    EXPECT_EQ(test::ReadFile(kept), test::Bytes("new"));
+    EXPECT_EQ(NamesIn(dir_ / "SaveData"), names);
 }
 
 // "HERE.TXT" finds here.txt, so the name's case is ignored; paths leaving the folders stop the
@@ -251,6 +386,15 @@
     test::WriteFile(dir_ / "here.txt", "x");
     Misc("\\gfe,\"HERE.TXT\"");
     EXPECT_EQ(Int(0), 1);
+    // The folders' case is ignored too, and names on disk are UTF-8.
+    fs::create_directories(dir_ / "Docs/Inner");
+    test::WriteFile(dir_ / "Docs/Inner/日本.TXT", "x");
+    for (const char* path : {"Docs\\Inner\\日本.TXT", "docs\\INNER\\日本.txt"}) {
+        Misc(std::string("\\gfe,\"") + path + "\"");
+        EXPECT_EQ(Int(0), 1) << path;
+    }
+    Misc("\\gfe,\"docs\\INNER\\absent.txt\"");
+    EXPECT_EQ(Int(0), 0);
     Misc("\\gfe,\"absent.txt\"");
     EXPECT_EQ(Int(0), 0);
     RunFailing("\\scp,misc\\gfe,\"..\\x.txt\"");
